FoldCrc32 works through its 64-byte steps in 128-bit registers on every x86-64 processor, even one that has AVX2 and VPCLMULQDQ and could multiply two lanes with one instruction. Checksumming long runs therefore costs twice as many carry-less multiplications as it needs to there. Runs of 256 bytes or more should use the 256-bit instructions where the processor has them. Callers should not have to ask for this. The returned register must be the same for the same bytes, CrcFoldingAvailable must keep its present meaning, and shorter runs and processors without those instructions should be folded as they are today.

The main loop of FoldCrc32 keeps four lanes of 128 bits and moves them 512 bits forward for each 64 bytes of input. Each lane needs two carry-less products, one of the low halves and one of the high halves, so a step takes eight multiplications. The target attribute enables only pclmul and sse4.1, so this is the best the function can do on any processor, including those that can multiply two independent 128-bit lanes in one 256-bit register.

That matters because the function exists for speed. The journal code calls it when Size is at least 64 and CrcFoldingAvailable answers true, and it passes the inverted CRC and inverts the result. Its runs can be long, since the header speaks of a commit's before-images. On long runs nearly all the work is in the 64-byte loop, so that loop is the place to improve.

VPCLMULQDQ at 256 bits suits this arrangement well. It performs the same product separately in each 128-bit half, with the same selector values 0x00 and 0x11. If the first two lanes sit in one register and the last two in another, a 64-byte step becomes four multiplications instead of eight, and the arithmetic in each lane does not change. The distance is still 512 bits, so the k1k2 pair stays valid and only has to be broadcast to both halves.

The other design I consider is to keep more data in flight, for example four 256-bit registers folded 1024 bits at a time. That could gain more, because a loop with only two registers probably waits on the latency of the multiplication. But it needs new folding constants for the longer distance and an additional stage to merge eight lanes. Reusing a pair that the present loop already relies on is much easier to trust, and a wider stride can still follow if measurements call for it.

The wide loop has to be a function of its own. Adding avx2 and vpclmulqdq to the attribute on FoldCrc32 would let the compiler use those instructions anywhere in it, including on processors that passed only the present check for pclmul and sse4.1. So FoldWideLanes carries its own target attribute, and FoldCrc32 calls it only after WideFoldingAvailable has answered true. That check stores its answer on the first call, in the same way as CrcFoldingAvailable.

CrcFoldingAvailable itself must not become stricter. It tells callers whether FoldCrc32 may be called at all, and a processor with only the 128-bit instructions still qualifies. Making AVX2 and VPCLMULQDQ part of that answer would push such machines off folding altogether. The additional question is therefore internal, and callers have nothing new to ask or pass.

The lanes pass through a small array of four __m128i values. FoldWideLanes loads them as two 256-bit values, folds while at least 64 bytes remain, stores them back and returns the number of bytes left. FoldCrc32 then moves buf forward by the difference and sets len to what is left. Since that is below 64, the existing while loop does not run, and the code after it finds x1 to x4 in the same form as if the 128-bit loop had filled them.

Storing and reloading the lanes, together with the call, has a fixed cost that a short run would not earn back. I set the minimum at 256 bytes, which leaves three steps after the first 64 bytes. The exact crossover probably differs between processors, so this number is a cautious choice rather than a measured one. It affects only speed, because both loops compute the same lanes. The actual gain still has to be measured.

Take a run of 4096 bytes. After the first 64, there are 4032 bytes left, which is 63 steps. The present loop spends 504 multiplications on them, while the wide loop spends 252 and returns zero bytes left. A run of 176 bytes is below the minimum, so it still takes the first 64, one step of 64 and three of 16, exactly as the comment above FoldCrc32 describes.

A run of 272 bytes checks the bookkeeping. After the first 64 bytes, 208 remain, the wide loop takes three steps and returns 16, and buf advances by 192. The last 16 bytes then go to the code that handles the rest 128 bits at a time. Had buf and len not been updated together here, that block would be read from the wrong place, so this size deserves a test of its own.

Two smaller points follow. Since both functions need k1k2, it moves out of FoldCrc32 to namespace scope, and the comment on the remaining constants has to stop claiming the 512-bit pair. Also, FoldCrc32 goes on with 128-bit SSE code after the call, and on some processors such code runs slowly while the upper halves of the 256-bit registers are dirty. FoldWideLanes therefore clears them with _mm256_zeroupper once the lanes are stored.

Tests should compare FoldCrc32 with a plain bitwise CRC over the same bytes, for sizes on both sides of the minimum: 64, 176, 240, 256, 272 and 4096. They should use several starting registers, including a nonzero one, and data at an unaligned address, since the wide loop uses unaligned loads. The wide path runs only on a processor with both features, so the tests should run on one such machine and on one without them. The expected values are the same on both.

@@ -3,6 +3,9 @@
  * reducing the last lane to 32 bits. FoldCrc32 uses instructions the processor may lack, so
  * CrcFoldingAvailable must have answered true before it is called. On other architectures the
  * answer is false and FoldCrc32 hands the register back as it came.
+ *
+ * Where the processor also has AVX2 and VPCLMULQDQ, longer runs are folded two lanes to a 256-bit
+ * register. FoldCrc32 finds that out by itself; the result is the same either way.
  */
 #include "engine/storage/crc32_folding.h"
 
@@ -14,6 +17,56 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// Powers of x modulo the reflected polynomial P that move a lane 512 bits on. Both loops that take
+// 64 bytes a step fold by this distance, whatever the width of their registers.
+alignas(16) const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+
+// The shortest run handed to FoldWideLanes. Shorter ones would hardly earn back the call and the
+// lanes' way through memory.
+constexpr size_t kWideMinimum = 256;
+
+// Whether FoldWideLanes may be called on this processor; asked once, like CrcFoldingAvailable.
+bool WideFoldingAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+  return available;
+}
+
+// Folds the four lanes forward over Data, 64 bytes a step, and returns how many bytes are left,
+// fewer than 64. Each 256-bit register holds two neighbouring lanes, and the products are taken in
+// each half separately, so the lanes come out as the 128-bit loop would leave them.
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+size_t FoldWideLanes(__m128i* Lanes, const uint8_t* Data, size_t Size) {
+  const uint8_t* buf = Data;
+  size_t len = Size;
+  const __m256i k = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  __m256i w1, w2, low1, low2, y1, y2;
+  w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Lanes));
+  w2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Lanes + 2));
+  while (len >= 64) {
+    low1 = _mm256_clmulepi64_epi128(w1, k, 0x00);
+    low2 = _mm256_clmulepi64_epi128(w2, k, 0x00);
+    w1 = _mm256_clmulepi64_epi128(w1, k, 0x11);
+    w2 = _mm256_clmulepi64_epi128(w2, k, 0x11);
+    y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00));
+    y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20));
+    w1 = _mm256_xor_si256(_mm256_xor_si256(w1, low1), y1);
+    w2 = _mm256_xor_si256(_mm256_xor_si256(w2, low2), y2);
+    buf += 64;
+    len -= 64;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes), w1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes + 2), w2);
+  // The caller goes on with 128-bit SSE code, which dirty upper halves can slow down.
+  _mm256_zeroupper();
+  return len;
+}
+
+}  // namespace
+
 bool CrcFoldingAvailable() {
   // The processor is asked on the first call; later calls read the stored answer.
   static const bool available =
@@ -23,14 +76,14 @@
 
 // The target attribute enables these instructions for this function alone. The first 64 bytes are
 // loaded without a test, so a smaller Size would read past the data and wrap len. A run of 176
-// bytes takes the first 64, one step of 64 and three of 16.
+// bytes takes the first 64, one step of 64 and three of 16. From kWideMinimum bytes on, the steps
+// of 64 are left to FoldWideLanes if the processor can run it.
 __attribute__((target("pclmul,sse4.1")))
 uint32_t FoldCrc32(uint32_t Register, const uint8_t* Data, size_t Size) {
   const uint8_t* buf = Data;
   size_t len = Size;
-  // Powers of x modulo the reflected polynomial P that move a lane 512 bits on, 128 bits on and
-  // 64 bits on, then the Barrett pair (P and the quotient of x^64 by P).
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+  // Like k1k2, but moving a lane 128 bits on and 64 bits on, then the Barrett pair (P and the
+  // quotient of x^64 by P).
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -45,7 +98,18 @@
   x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   buf += 64;
   len -= 64;
-  // Four lanes of 128 bits folded forward 512 bits at a time.
+  if (Size >= kWideMinimum && WideFoldingAvailable()) {
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    const size_t left = FoldWideLanes(lanes, buf, len);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    buf += len - left;
+    len = left;
+  }
+  // Four lanes of 128 bits folded forward 512 bits at a time. After FoldWideLanes fewer than 64
+  // bytes are left and this loop does not run.
   while (len >= 64) {
     // 0x00 multiplies the low halves and 0x11 the high ones. The low products come first because
     // the high ones overwrite x1 to x4.
